When a shop test hands the tap or type helper a null node, the failure only says that the pointer is null. It should also report what the player sees: the banner title, plus the recorded errors for a tap or the intended text for typing. That usually explains why the panel is missing.

Both helpers stop at a bare `ASSERT_NE` against `nullptr`. The failure names the expression, `node` or `box`, and a location inside the helper, so it does not tell which call in the test went wrong or why. A null pointer here probably means that a panel or cell never appeared, often because a request was refused. The fixture already holds that evidence in `shownErrors` and behind `bannerTitle()`, but the message leaves it out.

I stream the extra text into the existing assertions. They stay fatal and keep their conditions, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so `bannerTitle()` is not called for a valid node. A `SCOPED_TRACE` in each helper would build its text on every call, which is unnecessary when only the null case needs explaining. `tapNode` reports both the banner and the errors, because the fixture records errors separately from the banner. `type` is a static member and cannot read `shownErrors`, so it reports the banner and the text it was given. That text also helps to identify the call when a test fills several boxes.

Take a null node with an empty banner title and one recorded error, `err:not_ready`. Today the failure mentions only the null pointer. With the new message it also says `no node to tap; top banner: ""; errors shown: "err:not_ready"`. With no recorded errors the last part reads `none`. For a null box and the text `AbC123xyz`, the message adds `no box to type "AbC123xyz" into` and the banner title.

Each error goes in quotes, so one recorded with an empty message still shows up as `""` and is not confused with `none`. Several errors are separated by commas and keep their recorded order, since the latest one is probably the most relevant. A test of this could pass null to each helper and check the failure text for the no-error, empty-message and two-error cases. Valid nodes need no new checks, because the tap and the text injection work as before.

@@ -52,9 +52,26 @@
     peer.flush();
 }
 
+namespace {
+
+// The recorded errors for a failure message, oldest first. The quotes keep an error with an empty
+// message apart from no error at all.
+std::string listErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "none";
+    std::string list;
+    for (const std::string& error : errors) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + error + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 void ShopTest::tapNode(engine::Node* node) {
     // A failed ASSERT leaves this helper, not the calling test, which goes on with its next line.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap; top banner: \"" << bannerTitle()
+                             << "\"; errors shown: " << listErrors(shownErrors);
     const engine::Size size = node->getContentSize();
     testsupport::tapAtScreenPoint(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     peer.flush();
@@ -68,7 +85,8 @@
 }
 
 void ShopTest::type(engine::EditBox* box, const std::string& text) {
-    ASSERT_NE(box, nullptr);
+    // Static, so the recorded errors are out of reach here; the text tells which call failed.
+    ASSERT_NE(box, nullptr) << "no box to type \"" << text << "\" into; top banner: \"" << bannerTitle() << "\"";
     box->injectText(text);
     box->injectReturn();
 }
